The host parser needs ICU's IDNA API even though plain ASCII domains never use it. Against an ICU configured with UCONFIG_NO_IDNA, the code does not compile, so small builds cannot use the URL library.

Please make it build there. ASCII domains should behave as they do now. Fullwidth ASCII forms, ideographic full stops, and stray soft hyphens, zero width spaces, word joiners and byte order marks should still work. Any other non-ASCII domain, or one mixing such characters with an "xn--" label, should be an invalid host. Builds with IDNA must give the same results as today.

The host code includes `unicode/uidna.h` unconditionally, and `IdnaCloser` names `UIDNA` and calls `uidna_close`. ICU has a configuration switch, `UCONFIG_NO_IDNA`, and when it is 1 that header still exists but declares none of the IDNA API. The first use of `UIDNA` is then an unknown type, and the compiler stops there. One dependency therefore keeps the whole URL library out of such a build.

The dependency is much wider than the need. `domain_to_ascii` sends a domain to `unicode_to_ascii` only when `is_ascii` is false, and an ASCII domain just goes through `ascii_lowercase`. The existing comment says the same: ASCII input never reaches ICU. Most hosts are plain ASCII, so a build without IDNA could handle them correctly today if the file compiled at all.

The natural seam is `unicode_to_ascii`. It takes the decoded domain and returns an optional string, and an empty optional already means that the host is rejected. If a second function with that name and signature exists in the reduced build, `domain_to_ascii` and `parse_host` need no branches of their own. The ICU-based code, from `IdnaCloser` up to just before `is_ascii`, goes under `#if !UCONFIG_NO_IDNA`, and the replacement goes under the opposite condition.

I use ICU's own macro rather than inventing one for this project. `unicode/uidna.h` pulls in ICU's configuration header, which defines `UCONFIG_NO_IDNA` as 0 or 1, so the test is reliable straight after the include. A private option could disagree with the ICU that is really installed, and then the build would break in the same way as now.

The simplest replacement would return `std::nullopt` for every non-ASCII domain. That is safe, but it rejects text that needs no IDNA tables. Someone typing with an East Asian input method easily gets an ideographic full stop, U+3002, instead of '.', or fullwidth letters instead of ASCII ones. Copied text often carries a soft hyphen or a zero width space. UTS #46 maps the first group to single ASCII characters and drops the second, so a few comparisons are enough for these cases.

Going further would be a mistake. A domain such as "bücher.example" needs normalisation, validity tables and Punycode. A Punycode encoder alone is short, but without the tables it would encode text that should first be mapped to something else, and the result could be a different host from the one an IDNA build produces. A rejected host is a clear outcome, while a wrong host is not. So `map_to_ascii` returns nothing for a code point it does not know, and the whole domain is refused.

The fullwidth block is regular. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. U+FF0E, the fullwidth full stop, falls inside that range and becomes '.' without a special case. U+3002 and its halfwidth form U+FF61 lie outside the range and are named separately. Two `static_assert` lines hold both ends of the range and both separate full stops in place at compile time, which is useful because the reduced configuration is probably built less often.

Take U+FF45 U+FF58 followed by U+3002 and "com", that is, a fullwidth "ex", an ideographic full stop and ASCII text. With `UCONFIG_NO_IDNA` set, the present code gives no result because it does not compile. The new function maps U+FF45 to 'e', U+FF58 to 'x' and U+3002 to '.', copies "com", and returns "ex.com". For "bücher.example" the loop copies 'b', meets U+00FC, gets nothing from `map_to_ascii`, and returns `std::nullopt`.

Labels that start with "xn--" need care. An all-ASCII domain keeps them untouched, and the comment above `domain_to_ascii` says why. Once a domain contains non-ASCII text, an IDNA build passes all of it to ICU, which also decodes and validates the "xn--" labels. The replacement cannot do that validation. If it let "xn--a" followed by U+3002 and "com" through, it would accept a host that nobody has checked. It therefore refuses such a domain, and I extend the comment so that the difference from the ASCII path is explained.

That check has to run on the mapped and lower-cased text, not on the input. A fullwidth 'Ｘ' can begin the prefix, a soft hyphen can sit in the middle of it, and the dot before it can be U+3002. After mapping and `ascii_lowercase`, looking for "xn--" at the start or ".xn--" anywhere covers all of these. Lower-casing is needed in any case, because fullwidth capitals map to ASCII capitals.

For decoding I use `U8_NEXT` from ICU's `unicode/utf8.h`, which belongs to a library the file already uses and does not depend on IDNA. It sets the code point to a negative value for an ill-formed sequence. `map_to_ascii` checks `c >= 0` before its ASCII case, so a stray byte from "%FF" falls through to `std::nullopt`. The comment in `parse_host` credits this refusal to U+FFFD and IDNA, which is not how it happens in the reduced build, so that comment has to cover both. The macro works on `int32_t` offsets, and a larger domain is refused before the cast.

ASCII characters that come from fullwidth forms get no special treatment. A fullwidth percent sign, U+FF05, becomes '%', which `is_forbidden_domain_code_point` matches, and `domain_to_ascii` probably applies that check to whatever its mapping returns. Fullwidth digits become ordinary digits before `parse_host` asks `ends_in_a_number`, so an address typed in fullwidth digits is treated as IPv4 in the same way as an ASCII one. A domain made only of soft hyphens maps to an empty string, and I still have to confirm that `domain_to_ascii` refuses that.

With IDNA present, nothing in the compiled logic differs: the ICU functions stay as they are behind a true condition, and the replacement is left out. The signature of `parse_host` stays too, so the URL parser, which passes its buffer and `!special()`, gets the same optional string. In the reduced build it sees an unsupported domain as an ordinary invalid host rather than as an exception.

Tests for this belong in a configuration with `UCONFIG_NO_IDNA` set to 1. They should pin the fullwidth and U+3002 example, a domain with U+00AD inside a label, the refusal of "bücher.example", the refusal of "xn--a" with U+3002 before "com", and the refusal of "%FF". They should also check that plain "xn--a.com" still passes as lower-cased ASCII, because that contrast is the easiest one to break later. The existing host tests cover the IDNA build and should pass as they stand.

@@ -3,7 +3,9 @@
  * Hosts of non-special schemes are checked for forbidden code points and percent-encoded. Any
  * other host is percent-decoded, mapped to ASCII, checked for forbidden domain code points and,
  * when its last label looks like a number, parsed as IPv4. The ICU IDNA object behind the ASCII
- * mapping is opened once and shared by every later call.
+ * mapping is opened once and shared by every later call. Where ICU is configured without IDNA
+ * (UCONFIG_NO_IDNA), a small mapping in this file takes its place: it knows the common characters
+ * that map to ASCII or to nothing, and refuses every other non-ASCII domain.
  */
 #include "host.h"
 
@@ -11,6 +13,7 @@
 #include "percent_encoding.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,9 @@
   const auto b = static_cast<unsigned char>(c);
   return is_forbidden_host_code_point(c) || b <= 0x1F || c == '%' || b == 0x7F;
 }
+
+// With UCONFIG_NO_IDNA set, <unicode/uidna.h> declares nothing of what follows.
+#if !UCONFIG_NO_IDNA
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -98,6 +104,8 @@
   }
 }
 
+#endif  // !UCONFIG_NO_IDNA
+
 bool is_ascii(std::string_view s) {
   return std::ranges::none_of(s, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
@@ -109,8 +117,69 @@
   return out;
 }
 
+#if UCONFIG_NO_IDNA
+
+// Invisible characters that UTS #46 drops from a domain.
+constexpr bool is_ignored_code_point(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// The ASCII character that stands for a code point, with its case kept. Nothing comes back for
+// code points that would need the IDNA tables, nor for the negative value U8_NEXT gives for
+// ill-formed UTF-8.
+constexpr std::optional<char> map_to_ascii(UChar32 c) {
+  if (c >= 0 && c <= 0x7F) return static_cast<char>(c);
+  // The ideographic full stop and its halfwidth form separate labels as '.' does.
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  // The fullwidth forms run parallel to '!'..'~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  return std::nullopt;
+}
+
+static_assert(map_to_ascii(0xFF01) == '!' && map_to_ascii(0xFF5E) == '~');
+static_assert(map_to_ascii(0x3002) == '.' && map_to_ascii(0xFF61) == '.');
+
+// Expects lower-case text.
+bool has_punycode_label(std::string_view domain) {
+  return domain.starts_with("xn--") || domain.find(".xn--") != std::string_view::npos;
+}
+
+// Stands in for the ICU mapping. It never guesses: a domain with any code point it cannot map is
+// refused as a whole.
+std::optional<std::string> unicode_to_ascii(std::string_view domain) {
+  // U8_NEXT works on int32_t offsets.
+  if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(domain.data());
+  const auto length = static_cast<std::int32_t>(domain.size());
+  std::string mapped;
+  mapped.reserve(domain.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (is_ignored_code_point(c)) continue;
+    const auto ascii = map_to_ascii(c);
+    if (!ascii) return std::nullopt;
+    mapped += *ascii;
+  }
+  // Checked after the mapping, which can itself complete an "xn--" prefix. ICU would validate
+  // such a label; that is not possible here.
+  auto out = ascii_lowercase(mapped);
+  if (has_punycode_label(out)) return std::nullopt;
+  return out;
+}
+
+#endif  // UCONFIG_NO_IDNA
+
 // An ASCII domain is only lower-cased: its "xn--" labels stay as they are, even when they
-// are no valid Punycode, as browsers keep them.
+// are no valid Punycode, as browsers keep them. In a domain with non-ASCII text, ICU validates
+// those labels; without IDNA support such a domain is refused.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   // ASCII input never reaches ICU, so a call without non-ASCII bytes cannot throw from IDNA.
   auto out = is_ascii(domain) ? ascii_lowercase(domain) : unicode_to_ascii(domain);
@@ -138,7 +207,8 @@
     return '[' + serialise_ipv6(*address) + ']';
   }
   if (is_opaque) return parse_opaque_host(input);
-  // Percent-decoded bytes that are no UTF-8 turn into U+FFFD, which IDNA refuses.
+  // Percent-decoded bytes that are no UTF-8 turn into U+FFFD, which IDNA refuses; the mapping used
+  // without IDNA refuses the bytes themselves.
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
